While the module passes frames through, LineReader takes whatever byte follows a terminal frame's ETX as the check byte and goes idle. If the line loses the check byte, that byte is really the start of what comes next, so the following frame or raw speed token is lost too. A stop token sent right after a damaged terminal frame then never reaches the module. When the byte is not the correct check, the reader should still report the terminal frame exactly as it does today, and also recognise the frame or raw token that this byte begins.

In the AwaitCheck state, feed sets the state to Idle and returns a TerminalFrame unit with whatever byte arrived in its check field. That is right as long as the check byte is there. If the line drops it, the byte consumed is the first byte of the next item. The receiver can still reject the damaged frame, because the check is wrong, but the reader has used up a byte that belonged to something else, and the loss of one byte becomes the loss of two messages.

A concrete case under pass-through: the PC sends STX, "0A", ETX, the check byte is lost, and then STX, "7Pi7", ETX follows. The correct check for "0A" is 0x30 xor 0x41 xor 0x03, which is 0x72. Today the second STX is returned as check 0x02 and the reader is idle, so "7Pi7" and its ETX go through idleByte as loose bytes and no unit comes out of them. With the change, the TerminalFrame unit is still "0A" with check 0x02, but the STX also opens a frame, and the closing ETX yields a ModuleText unit with "7Pi7".

The present behaviour can also produce a misleading unit. If the next item is a framed handshake, say STX, "1", ACK, ETX, its STX is swallowed, and idleByte then sees the ACK outside any frame and returns a BareByte. A handshake addressed to the module would look like the PC's answer to a terminal. Opening the frame at the STX removes that confusion as well.

The reader has to decide whether the byte really is the check, because testing for STX alone is not enough. A check byte can legitimately be 0x02: for the text "01" it is 0x30 xor 0x31 xor 0x03, which is exactly STX. Opening a frame there would swallow a bare ACK arriving after a perfectly good frame. So I compare the byte with the expected value first, using xorOf from the frame codec, which is documented for address, data and ETX. Only a byte that does not match is treated as a possible beginning of something else.

For a mismatch, I hand the byte to idleByte instead of writing a second STX branch in feed. idleByte already knows how to open a frame, including the choice between an ordinary frame and an image block, and it clears text_ and recent_ on the way. It also covers raw tokens without extra code. After STX, "0A", ETX with no check, "UM19200" today loses its "U" to the check field, and "M19200" matches nothing. With the change, the "U" enters the history as well, and the final "0" completes the RawToken.

feed can return only one unit per byte, so any result of that idleByte call is dropped. This matters for ACK and NAK, which give a BareByte immediately. Such a byte is already reported in the check field, so it keeps its present treatment and I leave it there. A raw token cannot complete on this call: the history is emptied at the STX that opens the frame, so it holds a single byte, and the tokens are longer than that. I state the token length as a static_assert, so that a one-character token added later cannot disappear silently.

The order of operations matters. The comparison must run before text_ is moved into the unit, and the unit must be built before idleByte clears text_. The state must also become Idle before the call, because idleByte sets InFrame or InBlock itself, and a later assignment would undo that. A braced case with a local unit keeps this sequence plain.

There is one timing effect that a caller can notice. When a mismatched STX opens a frame, it does so before the caller receives the TerminalFrame unit, so a change to expectImageBlock made in response to that unit comes too late for this frame. passThrough is still read at the closing ETX. The installation feeds the reader byte by byte, and it probably does not start an image download because of a frame with a wrong check, but that should be checked.

The other cost is a check byte corrupted into STX when nothing follows it. The reader then sits in a frame and collects loose bytes as text until another STX restarts it, or until ETX, the length limit or reset ends it. I accept that, since a repeated frame starts with STX and is read correctly, whereas today a lost check byte costs the message behind it.

Tests should pin both examples above: the TerminalFrame unit unchanged, followed by ModuleText "7Pi7" or RawToken "UM19200". They should also send "01" with its correct check 0x02, followed by a bare ACK, and expect a BareByte, which proves that a valid check equal to STX opens nothing. A final case should put ACK in place of the check for "0A" and expect only the TerminalFrame unit with check 0x06.

@@ -5,12 +5,18 @@
  * only when a frame opens or closes, so a change takes effect at the next STX or ETX. text_
  * collects a body across calls and is moved out into each returned unit; every new frame clears it
  * on STX first.
+ *
+ * The line can lose a check byte. The byte after the ETX of a terminal frame is then the first
+ * byte of whatever comes next, so feed also hands a byte that is not the frame's check to
+ * idleByte. An STX taken this way opens the next frame before the caller sees the unit, so a
+ * change of expectImageBlock made in answer to that unit is too late for this frame.
  */
 #include "sim/line_reader.h"
 
 #include "sim/frame_codec.h"
 #include "sim/module_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +33,19 @@
     // held against a seven-byte token.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// Whether the byte is the correct check byte of a terminal frame with this text.
+bool isCheckOf(std::string_view text, std::uint8_t byte)
+{
+    // The text stops before the ETX, but the check byte covers the ETX too.
+    const auto expected = static_cast<std::uint8_t>(xorOf(text) ^ kEtx);
+    return byte == expected;
+}
+
+// feed drops what idleByte returns for a wrong check byte. With an empty history that byte can
+// complete no raw token as long as every token is longer than one character.
+static_assert(std::all_of(kRawTokens.begin(), kRawTokens.end(),
+    [](std::string_view token) { return token.size() > 1; }));
 
 } // namespace
 
@@ -56,10 +75,17 @@
             text_ += c;
         }
         return std::nullopt;
-    case State::AwaitCheck:
+    case State::AwaitCheck: {
+        // The unit carries whatever byte follows the ETX as the check byte, right or wrong; the
+        // receiver judges it. The test comes first because the unit takes the text away.
+        const bool checkFits = isCheckOf(text_, byte);
+        LineUnit unit{LineUnit::Kind::TerminalFrame, std::move(text_), byte, true};
         state_ = State::Idle;
-        // Whatever byte follows the ETX is taken as the check byte without testing it here.
-        return LineUnit{LineUnit::Kind::TerminalFrame, std::move(text_), byte, true};
+        // A wrong check byte may be the first byte of the next frame or raw token, the real one
+        // being lost. A correct one is never passed on, even when its value happens to be STX.
+        if (!checkFits) idleByte(byte);
+        return unit;
+    }
     case State::InBlock:
         text_ += c;
         // Inside an image block STX and ETX are plain data; the block ends by count alone.
@@ -84,12 +110,15 @@
     if (c == kStx) {
         text_.clear();
         // Clearing the history keeps a raw token from being pieced together from bytes on both
-        // sides of a frame.
+        // sides of a frame. It also means that a wrong check byte passed on by feed finds the
+        // history empty.
         recent_.clear();
         state_ = framing_.expectImageBlock ? State::InBlock : State::InFrame;
         return std::nullopt;
     }
-    // ACK and NAK never enter the history, so they cannot complete a raw token.
+    // ACK and NAK never enter the history, so they cannot complete a raw token. When one of them
+    // stands in place of a check byte, feed drops this unit: the byte is already reported as the
+    // check of the terminal frame.
     if (c == kAck || c == kNak) return LineUnit{LineUnit::Kind::BareByte, std::string(1, c)};
     recent_ += c;
     if (recent_.size() > kRecentKeep) recent_.erase(0, recent_.size() - kRecentKeep);
@@ -107,7 +136,8 @@
 std::optional<LineUnit> LineReader::endOfFrame()
 {
     // While frames pass through, only the module's own tokens and framed handshakes stay
-    // with the module; anything else is a terminal frame and a check byte follows.
+    // with the module; anything else is a terminal frame and its check byte should follow.
+    // feed compares the next byte with the text, since the check byte may have been lost.
     if (framing_.passThrough && !isModuleToken(text_) && !parseHandshake(text_)) {
         state_ = State::AwaitCheck;
         return std::nullopt;
